The ratio run of the enemy crowd benchmark, the one that prints the N=1000 / N=10 and N=10000 / N=10 figures, always measures a crowd of every enemy type the scene knows. When one type's cost grows with the crowd, the mix dilutes it and the ratio does not say which type is to blame. Let NOX_BENCH_TYPES give a comma-separated list of types for the mixed crowd, in the ratio run and in BM_EnemyCrowdFrame alike. The output should say which types were chosen, and an unknown name should stop the program and list the valid ones. Unset or empty, nothing changes.

The program has two ways of measuring. With --benchmark_* arguments it runs the Google Benchmark cases, and those already include BM_EnemyAlone for each type. Without them it runs the ratio comparison, which builds three scenes of 10, 1000 and 10000 enemies and compares one enemy's share of a frame between them. Those scenes are built from a count alone, so they take the constructor's default types, which are BrEnemyRoster::Types(). The ratio run therefore has no way to look at anything but the full mix.

That matters because the ratio is the figure that tells flat from not flat within one run. If a single type has an update that walks all the others, its cost grows with the crowd, but the full mix averages it with types that stay flat. The ratio moves a little and does not point at a culprit. BM_EnemyAlone can isolate a type, but the reader then has to divide per_enemy figures by hand. It also cannot mix two types that might be expensive only together.

I choose an environment variable because the benchmark already takes NOX_BENCH_FRAMES that way. A command-line flag would have to pass through benchratio::Main, which receives argc and argv and probably has its own idea of which arguments it accepts. Changing that would touch the other benchmarks that share it. The variable leaves the argument handling alone and works in both modes.

The names go through a new function, CrowdTypes, which becomes the default of CrowdScene's types parameter. The three ratio scenes then follow the choice without any change to how they are built, and a caller that passes its own list is unaffected. The BM_EnemyAlone cases do pass their own list, and they should ignore the variable: their names state the type, so a different crowd under that name would be wrong.

Each name is looked up in the roster, and the roster's own pointer is what goes into the list. I do not want to keep pointers into the text of the variable, since the std::string holding each name is reused by the next std::getline. The roster's pointers are already captured by the BM_EnemyAlone lambdas and used after registration, so they live long enough.

An unknown name must not be skipped. A misspelt type that silently fell back to the full mix would give a plausible ratio for the wrong crowd. CrowdTypes prints the name and the types the roster does have, then exits with 1, which is how the ratio run already treats its failures. RegisterCases calls CrowdTypes before it adds the first case, and main calls RegisterCases first, so in either mode the mistake shows at once and not after the large scenes have been warmed up.

Three examples make the difference concrete. With NOX_BENCH_TYPES set to one valid type, the present program ignores it and the N=10 scene takes its ten enemies from the whole roster in turn. Under the new code all ten are of that type, as are the 1000 and the 10000, so both sides of each ratio hold the same kind of enemy. With two valid types separated by a comma, the enemies alternate and the N=10 scene holds five of each. With the value Nobody, which I assume is not a type, the present program runs normally, while the new one prints the message and exits with 1.

A few edge cases follow from the parsing. An empty value counts as unset, so clearing the variable in a script restores the full mix. A trailing comma is harmless, because std::getline produces no further item after it, while a leading or doubled comma gives an empty name and is refused like any other unknown one. Spaces are not trimmed, so a name with a space before it is refused too. A type listed twice simply gets twice the share, which is a useful way to weight a crowd. Whenever the value is not empty the resulting list holds at least one type, so the scene never has to choose from an empty list.

The output has to carry the choice, otherwise two saved results look alike. The ratio run's heading becomes the present "enemy crowd" followed by the chosen list in parentheses, and the BM_EnemyCrowdFrame cases get the list as their label. When nothing is chosen the heading is exactly the present text, so anything that reads that line still finds it. I leave the case names alone, because existing filters such as the one with the trailing slash depend on them.

The things to check by hand are an unset variable giving the same heading as today, one valid type giving its name in both outputs, and an unknown name giving exit status 1 in both modes. I leave the tolerances of 0.2 and 0.5 as they are. They were probably picked with the full mix in mind, so whether a single type stays within them still has to be checked. The comments on the scene and on the registered cases need to mention the variable, since both describe which types the mixed crowd takes.

@@ -21,6 +21,10 @@
 // Run: build/release/bin/bench_EnemyCrowd [--rounds=N] prints "enemy crowd, per unit N=1000 / N=10" and
 // "N=10000 / N=10": one enemy's share of a frame with 1,000 and 10,000 enemies against 10, in the same run
 // (1 is flat). With --benchmark_* arguments it runs the Google Benchmark cases instead.
+// NOX_BENCH_TYPES=<type>[,<type>...] makes the mixed crowd of those types only, taken in turn (a type given
+// twice has twice the share), for the ratios and for BM_EnemyCrowdFrame: it tells which type is the one
+// whose cost grows. The output then names them; a name the scene does not know ends the run with the list
+// of those it does. BM_EnemyAlone takes no notice of it.
 #include "../../tests/game/Application/BrTestApplication.h"
 #include "BrCollisionZone.h"
 #include "BrEnemy.h"
@@ -178,6 +182,41 @@
     return (NoxRandom::NextFloat() * 2.0f - 1.0f) * range;
 }
 
+// The types asked for with NOX_BENCH_TYPES, as written there; empty when the crowd mixes every type.
+std::string ChosenTypes()
+{
+    char const* const chosen = std::getenv("NOX_BENCH_TYPES");
+    return chosen != nullptr ? chosen : "";
+}
+
+// The types of the mixed crowd: those of NOX_BENCH_TYPES in the order given, or every type the scene knows.
+// A name that is no type ends the run: a crowd of other enemies would pass for the one asked for.
+std::vector<char const*> CrowdTypes()
+{
+    std::vector<char const*> const known = BrEnemyRoster::Types();
+    std::string const chosen = ChosenTypes();
+    if (chosen.empty())
+        return known;
+    std::vector<char const*> types;
+    std::istringstream names(chosen);
+    std::string name;
+    while (std::getline(names, name, ','))
+    {
+        auto const found = std::find(known.begin(), known.end(), name);
+        if (found == known.end())
+        {
+            std::string all;
+            for (char const* type : known)
+                all += std::string(" ") + type;
+            std::printf("enemy crowd: NOX_BENCH_TYPES: no enemy type \"%s\"; the types are:%s\n",
+                        name.c_str(), all.c_str());
+            std::exit(1);
+        }
+        types.push_back(*found);
+    }
+    return types;
+}
+
 struct Runner
 {
     BrEnemy* enemy;
@@ -270,11 +309,11 @@
     }
 }
 
-// The scene: two invincible heroes and count enemies of the given types in turn (every type the scene knows
+// The scene: two invincible heroes and count enemies of the given types in turn (those of the mixed crowd
 // when none is given), warmed up for one period. error is set when the scene made no enemy.
 struct CrowdScene
 {
-    explicit CrowdScene(int count, std::vector<char const*> types = BrEnemyRoster::Types())
+    explicit CrowdScene(int count, std::vector<char const*> types = CrowdTypes())
     {
         app = std::make_unique<CrowdApplication>();
         // The game seeds its draws from the calendar clock as it starts; the crowd is the same at every run.
@@ -381,6 +420,7 @@
 // The mixed crowd (BM_EnemyCrowdFrame/<count>) and each type alone (BM_EnemyAlone/<type>/<count>) at 10,
 // 100, 1,000 and 10,000 enemies. Fixed frame counts keep each case to one set-up and a few seconds;
 // NOX_BENCH_FRAMES sets another count for every case (fewer frames of the largest under callgrind).
+// The mixed crowd is of the types of NOX_BENCH_TYPES when it is set, and its cases are labelled with them.
 void RegisterCases()
 {
     struct Size
@@ -396,9 +436,12 @@
             ->Iterations(frames != nullptr ? std::max(1, std::atoi(frames)) : size.frames)
             ->Unit(benchmark::kMicrosecond);
     };
+    std::vector<char const*> const mixed = CrowdTypes();
     for (Size const& size : sizes)
-        add("BM_EnemyCrowdFrame", size,
-            [](benchmark::State& state) { RunCrowd(state, BrEnemyRoster::Types()); });
+        add("BM_EnemyCrowdFrame", size, [mixed](benchmark::State& state) {
+            RunCrowd(state, mixed);
+            state.SetLabel(ChosenTypes());
+        });
     for (char const* type : BrEnemyRoster::Types())
         for (Size const& size : sizes)
             add(std::string("BM_EnemyAlone/") + type, size,
@@ -410,6 +453,8 @@
 {
     RegisterCases();
     return benchratio::Main(argc, argv, [](int rounds) {
+        std::string const chosen = ChosenTypes();
+        std::string const title = chosen.empty() ? "enemy crowd" : "enemy crowd (" + chosen + ")";
         CrowdScene small(10);
         CrowdScene large(1000);
         CrowdScene largest(10000);
@@ -422,9 +467,9 @@
             return benchratio::TimeCpu([&] { Frame(scene.crowd, CrowdScene::dt); });
         };
         benchratio::Side const anchor{"N=10", 10.0, [&] { return frame(small); }};
-        benchratio::Compare("enemy crowd", anchor, {"N=1000", 1000.0, [&] { return frame(large); }}, rounds,
+        benchratio::Compare(title.c_str(), anchor, {"N=1000", 1000.0, [&] { return frame(large); }}, rounds,
                             0.2);
-        benchratio::Compare("enemy crowd", anchor, {"N=10000", 10000.0, [&] { return frame(largest); }},
+        benchratio::Compare(title.c_str(), anchor, {"N=10000", 10000.0, [&] { return frame(largest); }},
                             rounds, 0.5);
         std::string const check = small.Check() + large.Check() + largest.Check();
         if (!check.empty())
